The Form1 tests drag the blue car's target outside the client area, but only to points that still fit a 16-bit Integer. Nothing checks what the user gets when a release lies beyond that range. Please cover it for both axes and both directions: one message box reports the overflow, the old target stays, and a car already on its way still arrives there. The outermost points that do fit must still be accepted without a message. The timer state table should also show that such a release changes neither timer in any of the four states.

The scene keeps the target as two 16-bit Integers, while a release arrives in Singles. The contract of aimBlueCar is that a point beyond the 16-bit range throws rt::OverflowError and changes nothing, and the form's dispatch turns an exception that escapes a handler into a message box. So a far release has a defined outcome for the user, and the tests should state it. The test for releases outside the client area drags to its points with d.press(300, 120), d.move and d.release, and its comment mentions a second point that rounds to (-200, 400). That is outside the window but far inside the Integer range, so the overflow path is never taken there.

The new cases need the same gesture, because the pointer cannot be pressed at such a point. The press has to land on the free form, which then also receives the release. I put this into the harness as dragFromForm, next to releaseOnForm, and let the existing outside test use it. Like releaseOnForm, it asserts that hitTest finds no control at the press point. Without that assertion, a press caught by a car would keep the release from the form, and a test expecting an unchanged target could pass for the wrong reason.

The main test starts with a car under way instead of a parked one. After a release at (300, 200) and one second, Timer1 has ticked 20 times, so Left is -128 + 200 = 72 and the car still has to travel. A refused release must then leave targetX at 300 and targetY at 200, keep the blue timer running and leave Left at 72. At the end I let the car arrive and expect Left 236 and Top 169.5, which shows that the old drive is intact as well as the stored numbers.

The four refused points are one step past each limit, on each axis: 32768 and -32769, each paired with 100 on the other axis. The value 100 matters because it differs from both 300 and 200. Take (100, 32768): code that stored x before it checked y would leave targetX at 100, and the check for 300 would catch it. A pair that repeated the old target on the valid axis would hide that mistake.

For comparison, a release at (-200.5, 400.5) rounds to (-200, 400), fits and sends the car off as before. A release at (32768, 100) is expected to add exactly one entry to messages() and to aim nothing. I clear the messages before each case so that the count belongs to that case alone. I compare the text by searching for rt::OverflowError().what() inside it, not by equality. The dispatch probably passes the text through unchanged, but any wording around it is not this test's concern, and neither are the box's style and title.

The accepting side needs its own test, since a range check that is too strict would satisfy every refusal case. The points (32767, -32768) and (-32768, 32767) use both limits on both axes. They must become the target, start the blue timer and raise no message. I do not drive the car there: it moves 10 pixels per tick, so that would take thousands of ticks and only repeat what the arrival tests cover. I also leave out halves such as 32767.5, because that result depends on whether the range is checked before or after rounding, which is a separate question.

The state table is the right place for the timers, because a refused release is an event that can come in any of its four states. Each new row expects the same timer values after the event as before it. If the handler enabled Timer1 before it aimed, the rows where the blue car stands still would fail.

The table's loop ends by requiring that messages() is empty, and I want to keep that check as strict as it is. Adding a message count to every row would touch the struct and the final check for the sake of four rows. Instead, the tooFar step itself expects exactly one message and then clears it. The loop's check still catches any further box.

@@ -28,6 +28,15 @@
         ASSERT_EQ(d.host().hitTest(x, y), nullptr) << x << ", " << y << " is on a control";
         d.press(x, y, button);
         d.release(x, y, button);
+    }
+
+    // Presses on the free form and drags to a point that may lie anywhere. The form took the
+    // press, so it also receives the release.
+    void dragFromForm(Single x, Single y) {
+        ASSERT_EQ(d.host().hitTest(300, 120), nullptr) << "the press would land on a control";
+        d.press(300, 120);
+        d.move(x, y);
+        d.release(x, y);
     }
 
     // Advances in steps of 10 ms until done() holds; false if it never does within limit.
@@ -259,12 +268,47 @@
     for (const Case& c : cases) {
         // The press lands on the free form, which then also receives the release, however far
         // outside the pointer has gone. The second point rounds to (-200, 400).
-        d.press(300, 120);
-        d.move(c.x, c.y);
-        d.release(c.x, c.y);
+        dragFromForm(c.x, c.y);
         EXPECT_TRUE(runUntil([&] { return !blueTimer(); }));
         EXPECT_EQ(f.pbAuto0.Left, c.left);
         EXPECT_EQ(f.pbAuto0.Top, c.top);
+    }
+}
+
+TEST_F(Carcrash, AReleaseBeyondSixteenBitsIsReportedAndKeepsTheOldAim) {
+    releaseOnForm(300, 200);
+    d.advance(1s); // 20 ticks: the car is still on its way
+    ASSERT_EQ(f.pbAuto0.Left, 72);
+    // The coordinate that fits differs from the old target, so a half-stored aim would show.
+    struct Case {
+        Single x, y;
+    } cases[] = {{32768, 100}, {-32769, 100}, {100, 32768}, {100, -32769}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        d.clearMessages();
+        dragFromForm(c.x, c.y);
+        ASSERT_EQ(d.messages().size(), 1u);
+        EXPECT_NE(d.messages()[0].text.find(rt::OverflowError().what()), std::string::npos);
+        EXPECT_EQ(f.scene().targetX, 300);
+        EXPECT_EQ(f.scene().targetY, 200);
+        EXPECT_EQ(f.pbAuto0.Left, 72);
+        EXPECT_TRUE(blueTimer());
+    }
+    EXPECT_TRUE(runUntil([&] { return !blueTimer(); }));
+    EXPECT_EQ(f.pbAuto0.Left, 236);
+    EXPECT_EQ(f.pbAuto0.Top, 169.5f);
+}
+
+TEST_F(Carcrash, TheOutermostSixteenBitPointsStillAimTheBlueCar) {
+    struct Case {
+        Integer x, y;
+    } cases[] = {{32767, -32768}, {-32768, 32767}};
+    for (const Case& c : cases) {
+        dragFromForm(c.x, c.y);
+        EXPECT_EQ(f.scene().targetX, c.x);
+        EXPECT_EQ(f.scene().targetY, c.y);
+        EXPECT_TRUE(blueTimer());
+        EXPECT_TRUE(d.messages().empty());
     }
 }
 
@@ -402,6 +446,12 @@
     using Step = std::function<void(Harness&)>;
     const Step nothing = [](Harness&) {};
     const Step release = [](Harness& h) { h.releaseOnForm(400, 100); };
+    // The step takes away the one message it expects, so the check below still finds any other.
+    const Step tooFar = [](Harness& h) {
+        h.dragFromForm(40000, 100);
+        EXPECT_EQ(h.d.messages().size(), 1u);
+        h.d.clearMessages();
+    };
     const Step button = [](Harness& h) { h.d.click(h.f.Command1); };
     const Step arrival = [](Harness& h) {
         EXPECT_TRUE(h.runUntil([&] { return !h.blueTimer(); }));
@@ -437,6 +487,10 @@
         {"red moving, the button", button, button, false, true, false, true},
         {"both moving, arrival", bothMoving, arrival, true, true, false, true},
         {"both moving, collision", bothMovingToCrash, collision, true, true, false, false},
+        {"at rest, a release too far", nothing, tooFar, false, false, false, false},
+        {"blue moving, a release too far", blueMoving, tooFar, true, false, true, false},
+        {"red moving, a release too far", button, tooFar, false, true, false, true},
+        {"both moving, a release too far", bothMoving, tooFar, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
